When a see request runs out of memory while loading or rendering a file, `run_see` should answer with the error "out of memory while reading" and the display name. Today, composing that error itself allocates memory. If memory is still short at that point, a second `std::bad_alloc` leaves `run_see`, and the caller gets an exception instead of the error result it is written to handle. Once the work on the file has begun, reporting this condition should need no further memory. The message text, the other errors and the results of successful requests should stay as they are.

`run_see` wraps the whole request in one try block and turns `std::bad_alloc` into an ordinary failure. The intent is clear: the function returns a `Result<std::string>`, so running out of memory should reach the caller as an error like any other. The weak point is the handler. It calls `display_path(path)`, which builds a new `std::string`, and then passes it to `lib::fail`, which formats a second string and stores it in the `std::vector` inside an `ErrorChain`. All of that happens just after an allocation has failed.

An exception thrown inside a handler is not caught by that same handler. If any of those allocations fails, a new `std::bad_alloc` leaves `run_see`. A caller that only checks the `Result` has no reason to expect it, and if nothing further up catches it, the process terminates. Unwinding does free the file bytes and the package before the handler runs, so the second failure is not certain. It is still possible when other threads or a process limit hold memory down, and this handler exists precisely for the case where memory is short.

Take the path "reports/q3.docx", and suppose an allocation fails while the reader works and memory stays short. Under the present lines the handler starts, `display_path` has to produce "q3.docx", and `lib::fail` has to produce "out of memory while reading q3.docx". That message has 35 characters, which is too long for the small-string buffer of the common standard libraries, so it needs the heap. The request for that memory fails, and `std::bad_alloc` escapes. Under the new lines the handler moves out an error that already holds this text, and the caller receives "out of memory while reading q3.docx" as a failure.

The way to get there is to build the error before the work on the file starts. `run_see` first makes the display name, then a `lib::ErrorChain` named `out_of_memory` from the same format string as today. Only then does it enter the try block. The handler returns `lib::fail(std::move(out_of_memory))`. Moving an `ErrorChain` moves its vector, and `Failure` and `Result` store the moved chain in place, so nothing on that way allocates.

I consider the smaller step of only moving `name` out of the try block, which would save the second `display_path` call. It does not solve the problem, because `lib::fail` still formats a string and fills a vector inside the handler. Another choice is a nested try in the handler with a shorter fallback message. That fallback would still need a vector element from the heap, and the user would lose the file name. Preparing the complete error up front avoids both drawbacks, at the cost of one short string and one vector element per request.

With the name and the error prepared in `run_see`, the rest of the request moves into its own function, `see_file`, in the anonymous namespace. It takes the path, the finished name and the options, and holds the steps that stood in the try block: detecting the kind, reading the bytes, branching off PDFs, opening the package and calling `see_package`. The `xml::RequestBudget` goes with them. Today it is declared before the try block and is still alive in the handler, together with the part names it has recorded. In `see_file` it is released during unwinding along with everything else, and it still covers all the parsing.

The order of the steps shifts in one respect: the display name is now built before `detect_kind` runs. That does not change what the caller sees. For "notes.txt", the present lines return the refusal from `detect_kind` before a name is made. The new lines make the name "notes.txt" and the unused error first, then return the same refusal, still before `pkg::read_input` touches the disk. Errors from `read_input` and `open_package` also pass through `QP_TRY` as before, and `package.name` is still set to the display name.

One limit remains, and I accept it. The name and the prepared error are built outside the try block, so a `std::bad_alloc` from these few small allocations leaves the function. At present, a failure while making the name is caught, but the handler then has to make the same name again, so this rarely helps when memory is really exhausted. These allocations now come before anything of the file is loaded, which is the moment when they are least likely to fail. Wrapping them too would only bring back the question of how to report a failure without memory.

Two comments need attention as well. The one in `see_package` says that `run_see` branches off PDFs, and from now on `see_file` does that. The description at the top of the file credits `run_see` with detecting the kind and reading the bytes, so it has to name both functions and say why the error is built first. Since `run_see` now relies on `std::move` for this guarantee, I also include `<utility>` directly, and `<string>` beside it, rather than depend on other headers for them.

A test can replace the global `operator new` with one that, from a chosen allocation onwards, fails every request. If it lets the name and the prepared error through and fails from some point inside `see_file`, `run_see` must return a failure whose `display()` is exactly "out of memory while reading q3.docx", and no exception may escape. Failing every later allocation is what matters, because a single failure would also pass with the present handler. A second check should confirm that an unsupported extension still gets the refusal from `detect_kind`.

@@ -1,11 +1,15 @@
 /*
- * Produces the text result of a see request for one input file, or an error. run_see detects the
- * kind from the path, builds a display name and reads the bytes. A PDF's bytes go straight to
+ * Produces the text result of a see request for one input file, or an error. run_see builds a
+ * display name and, before any work on the file, the error it returns when memory runs out, so
+ * that reporting it allocates nothing. see_file does the work: it detects the kind from the path
+ * and reads the bytes. A PDF's bytes go straight to
  * pdf::see, while the other kinds are first opened as a package that see_package hands to the
  * reader for its format. The same display name goes to whichever reader runs and into the
  * out-of-memory message.
  */
 #include <new>
+#include <string>
+#include <utility>
 
 #include "roads/do_road.hpp"
 #include "roads/kinds.hpp"
@@ -35,7 +39,7 @@
         case FileKind::odt: return odt::see(package, name, options);
         case FileKind::ods: return ods::see(package, name, options);
         case FileKind::odp: return odp::see(package, name, options);
-        // run_see branches off PDFs before it calls see_package, so this case falls out to the
+        // see_file branches off PDFs before it calls see_package, so this case falls out to the
         // internal error below.
         case FileKind::pdf: break;
     }
@@ -45,6 +49,21 @@
 Result<std::string> see_pdf(const std::string& bytes, const std::string& name,
                             const SeeOptions& options) {
     return pdf::see(bytes, name, options);
+}
+
+// The work of one see request; `name` is the display name of `path`. Running out of memory
+// leaves as std::bad_alloc, which run_see turns into an error. The budget, the bytes and the
+// package live in here, so they are all released by the time run_see catches it.
+Result<std::string> see_file(const std::string& path, const std::string& name,
+                             const SeeOptions& options) {
+    xml::RequestBudget budget;
+    FileKind kind = QP_TRY(detect_kind(path));
+    std::string bytes = QP_TRY(pkg::read_input(path));
+    // This must come before open_package, which takes the bytes by move.
+    if (kind == FileKind::pdf) return see_pdf(bytes, name, options);
+    pkg::Package package = QP_TRY(pkg::open_package(std::move(bytes), name));
+    package.name = name;
+    return see_package(kind, package, name, options);
 }
 
 }  // namespace
@@ -77,19 +96,15 @@
 }
 
 Result<std::string> run_see(const std::string& path, const SeeOptions& options) {
-    xml::RequestBudget budget;
+    std::string name = display_path(path);
+    // Made while memory is still at hand: building it in the handler could throw std::bad_alloc
+    // once more, and that one would leave run_see.
+    lib::ErrorChain out_of_memory = lib::fail("out of memory while reading {}", name).error;
     try {
-        FileKind kind = QP_TRY(detect_kind(path));
-        std::string name = display_path(path);
-        std::string bytes = QP_TRY(pkg::read_input(path));
-        // This must come before open_package, which takes the bytes by move.
-        if (kind == FileKind::pdf) return see_pdf(bytes, name, options);
-        pkg::Package package = QP_TRY(pkg::open_package(std::move(bytes), name));
-        package.name = name;
-        return see_package(kind, package, name, options);
+        return see_file(path, name, options);
     } catch (const std::bad_alloc&) {
-        // The name built in the try block is out of scope here, so it is made again from the path.
-        return lib::fail("out of memory while reading {}", display_path(path));
+        // Only moves from here on, so nothing is allocated.
+        return lib::fail(std::move(out_of_memory));
     }
 }
 
